An offline set can only be started with an empty command line, and the user has to accept the offline start every time. A shortcut cannot ask for it, nor say whose sheet to open. Please let the command line request it with `/OFFLINE=1`, which starts offline without that question. A seat given with `/IDX=` should be the one shown; without one, the remembered seat applies as today. An invalid seat should be refused with the existing message, and a missing Alldata.tmp in the program folder with a message saying so. Command lines without `/OFFLINE=1` must behave as they do now.

The offline start today belongs to the empty command line alone: the user has to accept it, and then `ReadOfflineIndex` picks the seat. Any non-empty command line falls through to the lines that read `/PATH=` and `/IDX=`, and those lines never look at an offline request. So a shortcut in an offline set has no way to state what it wants, although the person who makes the shortcut knows it in advance.

Two inputs show the gap. With `/OFFLINE=1`, `CommandGet` finds no `/IDX=`, `SeatFrom` returns 0 for the empty text, and the user sees "入力データが異常です". With `/OFFLINE=1 /IDX=12`, `CurrentSeat` becomes 12 and the function returns true without setting `OfflineMode`, so the unknown switch is silently ignored and the program goes on as an online start. With the new check, the first line starts offline with the seat that `ReadOfflineIndex` finds, and the second starts offline with seat 12.

I make the request a switch with a value, like `/IDX=` and `/PATH=`, because `CommandGet` already handles that form. It returns the text up to the next "/", so the value of the second example is "1" followed by a blank, and `Val` skips the blank. Searching for a bare `/OFFLINE` with `InStr` would also work, but it would match any longer switch that begins the same way, and it would leave no way to write the switch as turned off. Here `/OFFLINE=0`, or any other value than 1, leaves the command line to the existing online lines.

Letting `/IDX=` alone mean offline whenever the program folder holds an Alldata.tmp is tempting, but wrong. An ordinary online start also passes `/IDX=`, and a leftover copy of that file would then quietly turn it into an offline start. The request has to be explicit.

The seat needs some care. If `/IDX=` has a value, that value goes through `SeatFrom`, so the bounds stay 1 to `MaxSeat` and rounding is the same as online. A value such as 999 gives 0 and is refused, since falling back to the remembered seat would open another person's sheet without a word. The refusal is the one the online lines use, so I move that `Refuse` call into a small helper that both paths share, with its text, title and icon unchanged. An empty or blank `/IDX=` counts as not given, because `CommandGet` returns an empty text for a missing key as well. Only then does `ReadOfflineIndex` run, including its warning for seat 1; a shortcut with `/IDX=1` does not get that warning, because the seat was stated on purpose.

Before any of this, the offline path checks that Alldata.tmp is in the program folder. Without the confirmation step, a shortcut copied to the wrong place would otherwise only fail later, when the settings record is read. The refusal names the missing file. `/PATH=` is not read on this path, since an offline set takes its files from its own folder; I believe the later start steps replace the server folder accordingly, which is worth checking along with this.

The window calls `WriteOfflineIndex` whenever `OfflineMode` is 1, so a seat opened through a shortcut also becomes the remembered one. That fits the file's purpose of keeping the last person shown. However, the comment in its `catch` says that the next offline start begins with seat 1, which is no longer true for a start that names its seat, so I reword it. The comment on `ParseStartArguments` in `StartUp.h` knows only the two older forms and deserves a follow-up; the declaration itself still fits.

Tests should pin that `/OFFLINE=1 /IDX=12`, with Alldata.tmp present, returns true with `OfflineMode` 1, seat 12 and no box. They should also pin that `/OFFLINE=1` alone takes the seat from OFLINE.ini, that `/OFFLINE=1 /IDX=999` and a missing Alldata.tmp each return false with one message, and that `/OFFLINE=0 /IDX=12` leaves `OfflineMode` at 0.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view Refused = "起動不可能";
 constexpr std::string_view OfflineKey = "[K_INDX  ]";
+// /OFFLINE=1 on the command line: the offline start without its question, for a shortcut.
+constexpr std::string_view OfflineSwitch = "/OFFLINE=";
 
 void Refuse(std::string_view prompt, std::string_view title = Refused, int icon = core::vbCritical) {
     core::MsgBox(prompt, core::vbOKOnly | icon, title);
@@ -40,6 +42,37 @@
     return seat >= 1 && seat <= MaxSeat ? static_cast<std::int16_t>(seat) : 0;
 }
 
+void RefuseArguments() {
+    Refuse("入力データが異常です", "動作不可能", 0);
+}
+
+// Whether the command line asks for the offline start; any value but 1 does not.
+bool OfflineAsked(std::string_view commandLine) {
+    return text::Val(helpers::CommandGet(commandLine, OfflineSwitch)) == 1;
+}
+
+// The offline start a command line asks for: the seat of /IDX= when it gives one, else the seat of
+// OFLINE.ini. /PATH= is not read: an offline set works on its own folder.
+bool StartOfflineAsked(TimesheetSession& s) {
+    if (!FileHere(s.ProgramFile(records::AlldataFile))) {
+        Refuse("オフライン用の Alldata.tmp がありません");
+        return false;
+    }
+    const std::string seat = text::Trim(helpers::CommandGet(s.CommandLine, "/IDX="));
+    if (seat.empty()) {
+        ReadOfflineIndex(s);
+    } else {
+        // A wrong seat is refused: the remembered one may be another person's.
+        s.CurrentSeat = SeatFrom(seat);
+        if (s.CurrentSeat == 0) {
+            RefuseArguments();
+            return false;
+        }
+    }
+    s.OfflineMode = 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseStartArguments(TimesheetSession& s) {
@@ -55,12 +88,13 @@
         ReadOfflineIndex(s);
         return true;
     }
+    if (OfflineAsked(s.CommandLine)) return StartOfflineAsked(s);
     s.PathFileArg = helpers::CommandGet(s.CommandLine, "/PATH=");
     // Only seats of the shared files are taken: a seat beyond 300 (or beyond 16 bits) would read
     // and write records no seat has.
     s.CurrentSeat = SeatFrom(helpers::CommandGet(s.CommandLine, "/IDX="));
     if (s.CurrentSeat > 0) return true;
-    Refuse("入力データが異常です", "動作不可能", 0);
+    RefuseArguments();
     return false;
 }
 
@@ -115,7 +149,8 @@
     try {
         os::WriteTextLines(s.ProgramFile(OfflineIni), {std::string(OfflineKey) + std::to_string(s.CurrentSeat)});
     } catch (const os::IoError&) {
-        // The next offline start then begins with seat 1 and its warning.
+        // The next offline start without a seat of its own (/IDX=) then takes what the file still
+        // holds, or seat 1 with its warning.
     }
 }
 
